The tests of the Qt file dialogs check several promises on one kind of dialog only. The opening size is checked on the open dialog, while the test that says each kind comes back at its last folder and size builds only a save dialog. Check both promises on open and save dialogs alike, including a dialog cancelled before any file was chosen and one that proposes no name. Also check the title and the offered files of a save dialog. Listing a folder in these tests must not depend on it holding exactly six entries. The program's behaviour stays as it is.

The test EachKindComesBackAtTheFolderAndSizeLastLeft promises more than it does. Its name speaks of each kind, but it constructs a single TFileDialog with Kind::Save. OpensLargeEnoughForItsColumns has the mirror-image gap, because it constructs only Kind::Open. If MakeQtFileDialog treated the two kinds differently in either respect, neither of these tests would notice it for the kind it leaves out.

Both kinds matter to the program. QtFileDialogRunner keeps one FileDialogMemory for open dialogs and another for save dialogs, and its header says that each kind comes back at the folder and size the user last left. MakeQtFileDialog and RememberFileDialog make no distinction by kind in their documented behaviour, so the same expectations should hold for both.

The second gap concerns the offered files. OfferedNames is written around the first test: its loop ends early only when the source model has exactly 6 rows, which are five files plus the folder "sub". The comment above the function admits this dependence. A save dialog with its own filter deserves the same check, but in its present form the helper does not suit any other folder.

A concrete case shows the cost. Suppose a save test writes four files: "0507 Stroop.TXT", "curve.gif", "CURVE2.GIF" and "old.cry". Under the present condition, the row count reaches 4 and never equals 6, so the loop runs until the 5000 ms deadline expires. The names it returns are probably right by then, but the test wastes five seconds and no longer knows that the listing was complete.

I want the helper to take the expected count from the folder itself. If OfferedNames receives the TempFolder, it can count the directory entries with std::distance over a directory_iterator and compare the row count with that number. For the four files above, entries is 4 and the loop ends as soon as the model has 4 rows. For the first test, entries is 6, so its condition is the same as today.

Passing the count as an extra argument would also work, but then every caller would have to keep a number in step with its list of files. Waiting until the filtered names stop changing is worse, because the comment in the loop already explains that the filtered names cannot distinguish a partial listing from a complete one. Counting on disk keeps that reasoning and removes only the fixed number. I keep the deadline and the fact that the last names are returned either way.

For the two kinds, I prefer a value-parameterized suite to a loop inside each test. A failure then carries the kind in the test name, and each run gets a fresh temporary folder. The fixture holds dir, runner and dialog, under the same names the tests use for their locals, so most of the existing test bodies can stay as they are. Its member order matters: dialog takes a reference to runner, so runner has to be declared first.

In GoogleTest the suite name of a TEST_P is also the name of its fixture class, so the shared checks get a suite name other than QtFileDialog. The names of these two tests therefore change, which matters only to someone who selects them with a filter. The parameter gets a readable suffix, Open or Save, because GoogleTest would otherwise number the runs. I call the lambda's parameter kind and not info, since GoogleTest's own macro probably uses info and some compilers warn about shadowing.

The size check carries over unchanged. The expected value is QSize(960, 600) bounded by nine tenths of the available screen area. On an 800 x 800 screen, for example, the bound is 720 x 720 and the result is 720 x 600. Today that is asserted for the open dialog only. With the fixture, the save dialog has to give 720 x 600 as well.

The memory test needs one small difference between the kinds. A user of a save dialog may name a file that does not exist yet, and the present test does exactly that with "chosen/mine.txt". A user of an open dialog picks a file that is already there. I therefore write the file for Kind::Open only, which keeps the existing save case intact and makes the open case realistic. Both have to remember the folder "chosen".

Two situations around the memory are worth pinning down as well. The first is a dialog without a proposed FileName, which is probably the ordinary case for opening. After the cancelled second use, the memory holds the folder "chosen" and the size 650 x 450. If FileName is then cleared, the next dialog should still open in "chosen" at 650 x 450, even though InitialDir names the parent folder.

The second is a dialog cancelled on its very first use. RememberFileDialog is documented to store the size always and the folder only when a file was chosen. After such a cancellation, memory.folder must be empty while memory.size is 650 x 450. The next dialog then opens in InitialDir at that size. This differs from the cancellation already tested, where an earlier accepted choice has filled the folder.

The save dialog's listing gets its own test, because its filter differs from the open dialog's. With the patterns "*.TXT;*GIF", the expected names are "0507 Stroop.TXT", "curve.gif" and "CURVE2.GIF", and "old.cry" is left out. The test proposes "5012 Stroop.txt", which is not on disk, so that name must not appear among the offered files. I also compare the window title there, so that the save dialog's Title is checked along with its filter.

I stay away from calling accept on an open dialog with a missing file. Qt probably answers that with a modal message box, which would block a test that has no one to close it. The new checks only construct, resize and inspect dialogs, select a file in them with selectFile, or pass the accepted flag to RememberFileDialog directly. All of the expectations follow from the documented behaviour of the existing functions, so no program code has to change.

@@ -1,5 +1,6 @@
 // The Qt dialog shows the filter's description as written and offers files by its patterns, any
-// case.
+// case. The open and the save dialog are held to the same rules for their size and their memory of
+// the last use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/QtFileDialogRunner.h"
 #include "tests/app/QtPrinters.h"
@@ -25,15 +28,27 @@
   std::optional<QString> Run(const TFileDialog&, QWidget*) override { return std::nullopt; }
 };
 
+// The checks that hold for the open and the save dialog alike run once for each kind, every run
+// with a fresh folder. The members are named as the locals of the other tests.
+class QtFileDialogOfEachKind : public testing::TestWithParam<TFileDialog::Kind> {
+ protected:
+  const testsupport::TempFolder dir;
+  NoRunner runner;
+  TFileDialog dialog{GetParam(), runner};
+};
+
 // The path's native string goes through fromStdString, which reads its bytes as UTF-8.
 QString PathOf(const testsupport::TempFolder& folder) {
   return QString::fromStdString(folder.Path().string());
 }
 
-// Collects the names the dialog's proxy model shows under dir, that is, after the name filters are
-// applied. The loop stops when the unfiltered source model holds 6 rows, the five files plus "sub"
-// made by the first test, or after 5 seconds. The last names collected are returned either way.
-std::set<QString> OfferedNames(QFileDialog& dialog, const QString& dir) {
+// Collects the names the dialog's proxy model shows under folder, that is, after the name filters
+// are applied. The loop stops when the unfiltered source model holds as many rows as the folder
+// has entries on disk, or after 5 seconds. The last names collected are returned either way.
+std::set<QString> OfferedNames(QFileDialog& dialog, const testsupport::TempFolder& folder) {
+  const QString dir = PathOf(folder);
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                     std::filesystem::directory_iterator());
   auto* proxy = dialog.proxyModel();
   // The static_cast relies on the proxy's source being the dialog's QFileSystemModel.
   auto* files = static_cast<QFileSystemModel*>(proxy->sourceModel());
@@ -50,7 +65,7 @@
       names.insert(proxy->index(row, 0, root).data().toString());
     // The unfiltered count is what shows the listing is finished; the filtered names alone could
     // not tell a partial listing from a complete one.
-    if (files->rowCount(files->index(dir)) == 6) break;
+    if (files->rowCount(files->index(dir)) == entries) break;
   }
   return names;
 }
@@ -74,8 +89,28 @@
   EXPECT_EQ(qt->windowTitle(), dialog.Title);
   EXPECT_EQ(qt->nameFilters(), QStringList{"Data files (*.txt;*.cry)"});
   EXPECT_EQ(qt->acceptMode(), QFileDialog::AcceptOpen);
-  EXPECT_EQ(OfferedNames(*qt, PathOf(dir)),
+  EXPECT_EQ(OfferedNames(*qt, dir),
             (std::set<QString>{"record.txt", "RECORD2.TXT", "old.cry", "sub"}));
+}
+
+TEST(QtFileDialog, SaveDialogOffersFilesByItsOwnPatternsWithoutRegardToCase) {
+  const testsupport::TempFolder dir;
+  for (const char* name : {"0507 Stroop.TXT", "curve.gif", "CURVE2.GIF", "old.cry"})
+    dir.Write(name, "");
+
+  NoRunner runner;
+  TFileDialog dialog(TFileDialog::Kind::Save, runner);
+  dialog.Title = QStringLiteral("Сохранить результаты");
+  dialog.InitialDir = PathOf(dir);
+  dialog.Filter = "Result files (*.txt;*gif)|*.TXT;*GIF";
+  dialog.FileName = PathOf(dir) + "/5012 Stroop.txt";
+  auto qt = MakeQtFileDialog(dialog, nullptr);
+
+  EXPECT_EQ(qt->windowTitle(), dialog.Title);
+  // "old.cry" matches neither pattern, and the proposed name is not a file yet, so neither is
+  // offered.
+  EXPECT_EQ(OfferedNames(*qt, dir),
+            (std::set<QString>{"0507 Stroop.TXT", "curve.gif", "CURVE2.GIF"}));
 }
 
 TEST(QtFileDialog, SaveDialogKeepsTheProposedNameAndAsksBeforeReplacingOnlyWhenTold) {
@@ -120,9 +155,7 @@
   }
 }
 
-TEST(QtFileDialog, OpensLargeEnoughForItsColumns) {
-  NoRunner runner;
-  TFileDialog dialog(TFileDialog::Kind::Open, runner);
+TEST_P(QtFileDialogOfEachKind, OpensLargeEnoughForItsColumns) {
   auto qt = MakeQtFileDialog(dialog, nullptr);
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   // The expected size is 960 x 600, bounded in each dimension by nine tenths of the available
@@ -131,11 +164,10 @@
   EXPECT_GT(qt->width(), 624);  // Qt's own 624 x 408 cuts the names and dates
 }
 
-TEST(QtFileDialog, EachKindComesBackAtTheFolderAndSizeLastLeft) {
-  const testsupport::TempFolder dir;
+TEST_P(QtFileDialogOfEachKind, ComesBackAtTheFolderAndSizeLastLeft) {
   ASSERT_TRUE(std::filesystem::create_directory(dir / "chosen"));
-  NoRunner runner;
-  TFileDialog dialog(TFileDialog::Kind::Save, runner);
+  // The file picked in an open dialog exists already; the one named in a save dialog need not.
+  if (GetParam() == TFileDialog::Kind::Open) dir.Write("chosen/mine.txt", "");
   dialog.InitialDir = PathOf(dir);
   dialog.FileName = PathOf(dir) + "/0507 Stroop.txt";
   FileDialogMemory memory;
@@ -157,7 +189,35 @@
   RememberFileDialog(*again, false, memory);  // cancelled: the size stays, the folder too
   EXPECT_EQ(memory.folder, PathOf(dir) + "/chosen");
   EXPECT_EQ(memory.size, QSize(650, 450));
-}
+
+  // A dialog that proposes no name comes back there too, whatever its InitialDir says.
+  dialog.FileName.clear();
+  auto nameless = MakeQtFileDialog(dialog, nullptr, memory);
+  EXPECT_EQ(nameless->directory().absolutePath(), PathOf(dir) + "/chosen");
+  EXPECT_EQ(nameless->size(), QSize(650, 450));
+}
+
+TEST_P(QtFileDialogOfEachKind, CancelledBeforeAnyChoiceComesBackAtItsInitialFolder) {
+  dialog.InitialDir = PathOf(dir);
+  FileDialogMemory memory;
+  auto first = MakeQtFileDialog(dialog, nullptr, memory);
+  first->resize(650, 450);
+  RememberFileDialog(*first, false, memory);
+  // No file was ever chosen, so only the size is remembered.
+  EXPECT_TRUE(memory.folder.isEmpty());
+  EXPECT_EQ(memory.size, QSize(650, 450));
+
+  auto again = MakeQtFileDialog(dialog, nullptr, memory);
+  EXPECT_EQ(again->directory().absolutePath(), PathOf(dir));
+  EXPECT_EQ(again->size(), QSize(650, 450));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, QtFileDialogOfEachKind,
+                         testing::Values(TFileDialog::Kind::Open, TFileDialog::Kind::Save),
+                         [](const testing::TestParamInfo<TFileDialog::Kind>& kind) {
+                           return std::string(kind.param == TFileDialog::Kind::Open ? "Open"
+                                                                                    : "Save");
+                         });
 
 }  // namespace
 }  // namespace app
